The result node tests check plain row and cell views closely, but nothing checks the envelope views from `Get_Result_Node_Row_Extremal` and `Get_Result_Node_Cell_Extremal`. A swapped MIN and MAX block, or a wrong offset in a node stored by layers, would go unnoticed, although these values end up in the output.

Please cover both functions for ordinary nodes and nodes stored by layers. The tests should pin down where the MIN and MAX blocks lie, that the written bits come back, that an unwritten row reads as zero, and that an index out of range clears the view.

The result node interface has two pairs of view functions. `Get_Result_Node_Row` and `Get_Result_Node_Cell` fill a `ResultMatrix`, and the tests here already compare its address and its contents. The other pair fills an `ExtremalMatrix`, for nodes whose layers hold the MIN values followed by the MAX values. Nothing in these tests calls that second pair, so its offsets rest on no check at all.

The gap matters because the two halves look alike. If `min_offset` and `max_offset` are exchanged, the view still has a valid pointer and plausible numbers, and only the meaning is wrong. In `LayoutViewsAndWalk`, the cell at row 2, component 5 is known to start at `row_values + 34`. Today a MAX block reported at 34 instead of 35 passes silently. With the new checks, the MIN block has to be at 34 and the MAX block at 35, so the exchange fails.

For the ordinary node I compare addresses, as the existing cell check does. The interface says that only a node stored by layers hands out a copy, so the envelope view of an ordinary node has to point into `row_values`. That node has 2 layers, which makes each block a single value and the arithmetic easy to follow. For row 1, component 3 the offset is 12 + 6, so MIN is at 18 and MAX at 19. The row view also has to report 6 points, one per component.

I always form the block address as `data` plus the point's stride plus the offset, and I do not check `min_offset` for being 0. `ExtremalMatrix` defines a block by that sum, and the sum is what the kernels use. Checking the separate fields would tie the test to one way of splitting the address without protecting any caller better. For the same reason I leave the `components` field alone.

A node stored by layers needs a test of its own, because the address means nothing there and the contents have to be compared. The existing storage tests use 5 and 4 layers. An envelope needs two blocks of n x n values, so neither count suits it. I take 8 layers, which gives n = 2 and four values per block. Changing the sizes of the existing tests instead would disturb their cases and their counts of stored values.

The values are chosen so that a mistake in unpacking shows. Component 1 differs from +0 only in its MIN half and component 2 only in its MAX half, so exchanged halves cannot agree by accident. Layers 1 and 6 are +0 in all three components and should take no storage, which leaves six kept layers and 3 * 6 = 18 stored doubles. I check that count too, because it shows that the view really is spread out from a packed row. For component 2 the MAX block has to read 0, 6, 0, 8. A view that forgot the gap at layer 6 would put the 8 in the wrong place.

One value is -0, in layer 2 of component 1. A comparison with `EXPECT_EQ` on doubles would accept +0 there, so the blocks are compared with `memcmp`, as the storage tests already do. I compare with the values that were written and not merely one node with the other, since both nodes could share the same wrong offset. A small helper next to the fixture does this for one point and names the failing block, and the row view and the cell view both use it.

Row 0 of the same nodes is never written, and I read it after row 1 on purpose. A node stored by layers keeps one copy for its last view, so that copy still holds the values of row 1 when row 0 is asked for. If the function returned early for an empty row without clearing the copy, the old numbers would appear as results. The test therefore expects +0 in both blocks of all three components.

Indices out of range belong in the loop of the storage test that already tries row 3 and component 4 on both kinds of node. An `ExtremalMatrix` that starts zeroed would prove little, because its `data` is NULL before the call. I let it point to a local double first and set that pointer again before the cell call. Each function then has to return 0 and clear the pointer by itself.

All expectations follow from the documented behaviour of the view functions, so the program itself stays as it is. The fixture resets the node list around each test, so the two extra nodes need no release of their own. The only other thing to adjust is the opening comment, which lists what the tests exercise and should mention the envelope views as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the result nodes through their public functions: the layout of the row values, row and
+ * Exercises the result nodes through their public functions: row value layout, envelope, row and
  * cell views, writes, windows, labels and moves between lists. The two storage tests send the same
  * writes to an ordinary node and to nodes stored by layers, then compare the views bit for bit,
  * because a plain comparison takes -0 and +0 as equal. The node list is process-wide, so the
@@ -27,6 +27,15 @@
   void SetUp() override { Reset_All_State(); }
   void TearDown() override { Reset_All_State(); }
 };
+
+// Compares point k of an envelope view with the eight values written for it: the four of the MIN
+// block, then the four of the MAX block. Bit for bit, so that a lost sign of zero is noticed.
+static void Expect_Extremal_Blocks(const ExtremalMatrix& view, int k, const double (&values)[8],
+                                   const std::string& where) {
+  const double* point = view.data + k * view.stride;
+  EXPECT_EQ(std::memcmp(point + view.min_offset, values, 4 * sizeof(double)), 0) << where << ": MIN block";
+  EXPECT_EQ(std::memcmp(point + view.max_offset, values + 4, 4 * sizeof(double)), 0) << where << ": MAX block";
+}
 
 TEST_F(ResultNodes, LayoutViewsAndWalk) {
   // 3 rows, 6 components, 2 layers, 1 int column, 9 extra rows.
@@ -49,6 +58,16 @@
   // output instead of leaving the old pointer in it.
   EXPECT_EQ(Get_Result_Node_Cell(n, 3, 0, &cell), 0);
   EXPECT_EQ(cell.data, nullptr);
+  // With 2 layers, layer 0 of a component is its MIN block and layer 1 its MAX block. Addresses
+  // again: the envelope views of an ordinary node point into row_values as well.
+  ExtremalMatrix envelope{};
+  ASSERT_EQ(Get_Result_Node_Row_Extremal(n, 1, &envelope), 1);
+  EXPECT_EQ(envelope.rows, 6);
+  EXPECT_EQ(envelope.data + 3 * envelope.stride + envelope.min_offset, n->row_values + 1 * 12 + 3 * 2);
+  EXPECT_EQ(envelope.data + 3 * envelope.stride + envelope.max_offset, n->row_values + 1 * 12 + 3 * 2 + 1);
+  ASSERT_EQ(Get_Result_Node_Cell_Extremal(n, 2, 5, &envelope), 1);
+  EXPECT_EQ(envelope.data + envelope.min_offset, n->row_values + 2 * 12 + 5 * 2);
+  EXPECT_EQ(envelope.data + envelope.max_offset, n->row_values + 2 * 12 + 5 * 2 + 1);
   // Flags are indexed (row * components + component) * int_columns, here elements 8 and 11, both
   // in row 1. The OR over that row's components gives 4 | 1 = 5.
   n->flags[(1 * 6 + 2) * 1] = 4;
@@ -147,6 +166,14 @@
     EXPECT_EQ(Set_Result_Node_Values(n, 0, 4, one, 1), 0) << "component out of range";
     EXPECT_EQ(Get_Result_Node_Row(n, 3, &b), 0);
     EXPECT_EQ(b.data, nullptr);
+    // The envelope view points somewhere before each call, so the failed call has to wipe it.
+    double stale = 1.0;
+    ExtremalMatrix e{&stale, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Get_Result_Node_Row_Extremal(n, 3, &e), 0) << "row out of range";
+    EXPECT_EQ(e.data, nullptr);
+    e.data = &stale;
+    EXPECT_EQ(Get_Result_Node_Cell_Extremal(n, 0, 4, &e), 0) << "component out of range";
+    EXPECT_EQ(e.data, nullptr);
   }
   Result_Node_Window w{};
   EXPECT_EQ(Open_Result_Node_Window(layered, &w), 0) << "no row values to hand out";
@@ -210,6 +237,39 @@
   // With 4 values per component but a stride of 2 the components would overlap, so the write is
   // refused.
   EXPECT_EQ(Set_Result_Node_Row_Values(nodes[1], 0, &writes[0].values[0][0], 3, 2, 4), 0) << "stride below the count";
+}
+
+TEST_F(ResultNodes, ExtremalViewsSplitTheLayersIntoMinAndMax) {
+  // 2 rows, 3 components, 8 layers: a MIN and a MAX block of 2 x 2 values each.
+  ResultNode* plain = Create_Result_Node(1, 107, 3, 0, 0, 8, 2);
+  ResultNode* layered = Create_Result_Node_By_Layers(1, 107, 3, 0, 0, 8, 2);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(layered, nullptr);
+  // Layers 1 and 6 are +0 in every component, so the node stored by layers has to leave gaps for
+  // them when it spreads out the row.
+  const double values[3][8] = {
+      {-1.0, 0.0, 0.0, -4.0, 1.0, 0.0, 0.0, 4.0},
+      {-2.5, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 6.0, 0.0, 8.0},
+  };
+  const double zeros[8] = {};
+  for (ResultNode* n : {plain, layered}) {
+    const std::string kind = n == plain ? "ordinary" : "by layers";
+    ASSERT_EQ(Set_Result_Node_Row_Values(n, 1, &values[0][0], 3, 8, 8), 1) << kind;
+    ExtremalMatrix view{};
+    ASSERT_EQ(Get_Result_Node_Row_Extremal(n, 1, &view), 1) << kind;
+    ASSERT_EQ(view.rows, 3) << kind;
+    for (int k = 0; k < 3; ++k) Expect_Extremal_Blocks(view, k, values[k], kind + " row, component " + std::to_string(k));
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(Get_Result_Node_Cell_Extremal(n, 1, k, &view), 1) << kind;
+      Expect_Extremal_Blocks(view, 0, values[k], kind + " cell " + std::to_string(k));
+    }
+    // Row 0 was never written; nothing of row 1, viewed just before, may show up in it.
+    ASSERT_EQ(Get_Result_Node_Row_Extremal(n, 0, &view), 1) << kind;
+    for (int k = 0; k < 3; ++k) Expect_Extremal_Blocks(view, k, zeros, kind + " unwritten, component " + std::to_string(k));
+  }
+  // Row 1 keeps layers 0, 2 (its -0), 3, 4, 5 and 7.
+  EXPECT_EQ(Count_Result_Node_Stored_Values(layered), 3 * 6);
 }
 
 TEST_F(ResultNodes, CanonicalTypes) {
